When `PARTWELL_LIB` is written with a trailing slash, such as `/srv/lib/`, the folder for waiting files ends up inside the library (`/srv/lib/incoming`) instead of beside it. A root ending in `/.`, or one given as `.` or `..`, goes wrong in a similar way. `incoming` should sit next to the folder that the root names, whichever of these spellings is used, and a filesystem root spelled `/.` should use `/tmp` just as `/` does. This matters because files waiting to be imported do not belong among the chip folders. Roots spelled plainly should keep the location they have today.

The fault is in `incoming_dir`. It takes `root.parent_path()` and appends `incoming`, which is right only when the last component of the root is the library folder's own name. `std::filesystem` works on the spelling of a path. For `/srv/lib/` the last component is empty, so `parent_path()` only drops the slash and returns `/srv/lib`, which is the library itself.

Such spellings do reach this function. `resolve_library_root` returns the `PARTWELL_LIB` value without any check, and a trailing slash is a common result of shell completion. The fetch command calls `incoming_dir(library_root())`, so it gets the misplaced folder directly. An `incoming` folder inside the library probably also looks like a chip folder to whatever walks the library, although I would still have to check that.

Two inputs show the difference. With `/srv/lib/`, the present code gives `/srv/lib/incoming`; the new code first reduces the root to `/srv/lib` and then gives `/srv/incoming`. With `.`, the present code takes an empty parent and gives `incoming`, which is a folder inside the current directory and therefore inside the library. The new code gives `../incoming`. The root `..` has the same problem: it gives `incoming` today and `../../incoming` afterwards.

I could clean the value in `resolve_library_root` instead, but its contract is to return the environment value as given, and other callers may print or compare that path. The spelling is harmless for joining a chip name onto the root, and it only matters when somebody asks for the parent. So the repair belongs in `incoming_dir`, and I only extend the comment in `resolve_library_root` to say that the spelling is passed on unchanged.

`lexically_normal()` looks like a shorter answer, but it does not fit. It keeps the trailing slash of `/srv/lib/`, so that case would still need its own handling. It also cancels a name against a following `..` purely by text, which names the wrong folder when that name is a symbolic link. I prefer to drop only trailing empty and `.` components, which do not change the folder being named. When the path ends in `..`, I append another `..` and leave the resolution to the system. `weakly_canonical` would touch the disk and could fail, and this function has no way to report an error.

The stripping loop needs a safe end. `parent_path()` of `/` is `/` again, so the loop requires `has_relative_path()`, which is false for a filesystem root. It also requires `has_parent_path()`, so that a lone `.` survives and can be answered with `..`. After stripping, a path without a relative part is either empty or a filesystem root, and both return `/tmp` as they do now. As a consequence `/.` also returns `/tmp`, where today it gives `/incoming`. A root such as `/srv/..` is not recognised as the filesystem root; it gives `/srv/../../incoming`, which the system resolves to `/incoming`, and I accept that.

Plain spellings keep their results: `/srv/lib` still gives `/srv/incoming`, `./library` gives `./incoming`, and the relative name `library` gives `incoming`. The visible change is for someone whose root has one of the affected spellings. Files already waiting in the misplaced folder stay there, and the program looks for new ones beside the library. I do not add a fallback to the old place, because that would keep the library folder in use for something that does not belong in it.

A test should pin the mapping as a table: `/srv/lib`, `/srv/lib/`, `/srv/lib//` and `/srv/lib/.` all give `/srv/incoming`, while `.` and `./` give `../incoming`. It should also cover `..` giving `../../incoming`, and `/srv/lib/..` giving `/srv/lib/../../incoming`. The empty path, `/` and `/.` should give `/tmp`; the last two also guard against the loop never ending. The function reads nothing from the disk, so such a test needs no folders.

@@ -3,6 +3,8 @@
  * naming rules; is_valid_mpn, check_mpn and chip_dir all build on it, and chip_dir refuses a bad
  * name by throwing. check_chip_dir_inside_library follows a chip folder's links by hand and uses
  * lies_below to require that the folder still ends up under the parent it is named in.
+ * incoming_dir goes by the folder that the root names rather than by its spelling, so a trailing
+ * "/" or a "." does not move the incoming folder into the library.
  */
 #include "library/library_root.h"
 
@@ -16,8 +18,35 @@
 
 namespace pw {
 
+namespace {
+
+// `path` without the trailing "/" and "." that do not change which folder it names: "/srv/lib/"
+// and "/srv/lib/." both give "/srv/lib". A lone "." stays, and so does a filesystem root, whose
+// parent_path is itself.
+fs::path without_trailing_dots(fs::path path) {
+  while (path.has_relative_path() && path.has_parent_path()) {
+    const fs::path last = path.filename();
+    if (!last.empty() && last != ".") break;
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The folder that holds `dir`, which has no trailing "/" or "/." any more. parent_path only drops
+// the last name, which is wrong for "." and "..", so these go one level up instead. The ".." is
+// left for the system to resolve, because the name before it may be a link.
+fs::path containing_folder(const fs::path& dir) {
+  const fs::path last = dir.filename();
+  if (last == ".") return "..";
+  if (last == "..") return dir / "..";
+  return dir.parent_path();
+}
+
+}  // namespace
+
 fs::path resolve_library_root(const LibraryRootInputs& inputs) {
-  // The environment value wins without any check, even when it is empty or does not exist.
+  // The environment value wins without any check, even when it is empty or does not exist. Its
+  // spelling is kept too, so a trailing "/" reaches the callers.
   if (inputs.partwell_lib) return fs::path(*inputs.partwell_lib);
   std::error_code ec;
   // An error from exists counts as absent, so the search falls through to the executable.
@@ -35,10 +64,11 @@
 }
 
 fs::path incoming_dir(const fs::path& root) {
-  // An empty root or a filesystem root has no usable parent; for example "/srv/lib" gives
-  // "/srv/incoming".
-  if (root.empty() || root == root.root_path()) return "/tmp";
-  return root.parent_path() / "incoming";
+  const fs::path library = without_trailing_dots(root);
+  // An empty root or a filesystem root ("/" or "/.") has no usable parent.
+  if (!library.has_relative_path()) return "/tmp";
+  // For example "/srv/lib" and "/srv/lib/" give "/srv/incoming", and "." gives "../incoming".
+  return containing_folder(library) / "incoming";
 }
 
 std::optional<std::string> mpn_problem(std::string_view mpn) {
